The callbacks in the completion stream fuzz target only count how often a wait ended. The library promises more: a callback may signal, arm and cancel waits on its own session, and an attempt to close that session from there is refused with -1. None of that is fuzzed, although it is where job threads, the poll thread and the caller meet. Let the input choose what a wait's callback does with its session, including doing nothing. The at-most-one-callback check must also hold for waits armed from callbacks, and the final close must still return 0.

The callback of this target, OnEnd, ignores its handle and its status. It increments `ends`, aborts with "a wait ended twice" when the count passes 1, and returns. Every library call therefore comes from the thread that runs the program of steps, and the job threads never enter the library on behalf of a client.

That leaves out a documented part of the interface. vorn.h says a callback runs with no library lock held and may call any function of the library, including vorn_async_wait and vorn_cancel_async_wait on its own session. It makes one exception: vorn_uninitialize of the callback's own session returns -1 at once and changes nothing. These promises concern the completion path directly, so a target for that path should exercise them.

I want the input to decide, at the moment a wait is armed, what its callback will do. An enum FollowUp with five values covers the useful cases: nothing, signal an object, arm another wait, arm another wait and cancel it at once, and try to close the session. Keeping "nothing" as value 0 preserves the plain callback, and it is also what an exhausted input gives, because ConsumeIntegralInRange then returns its minimum.

The simplest alternative is to let the callback pick any entry of the existing array of waits. That would share `params` and `armed` between the main thread and the job threads, since the arm step reads and writes both without a lock. I would then need a lock around each step, and that lock would serialise exactly the interleavings the target is meant to produce.

Instead, each of the 32 waits gets one partner, reached through `next`, which only its callback arms. The vector grows to 64 entries, and entry i points to entry 32 + i. The main thread fills the partner's `params` before it arms the first wait and leaves them alone once that wait is armed, so the callback can use them without extra synchronisation. Even with all 64 waits armed, the session stays well under the documented limit of 256.

The partner uses OnEnd as well, both as its callback and as its cancel callback, with its own `ends` counter. The existing check therefore covers waits armed from callbacks without a second mechanism. A partner keeps its default FollowUp::kNone, so it does nothing further, chains stop after one link and its null `program` and `next` are never used.

The delicate part is the close. vorn.h requires that vorn_uninitialize does not overlap any other use of its session, and a callback that is still arming or signalling when the main thread closes would break that rule. The target would then be testing its own misuse. I add a small Program structure with the session, a shared mutex called `gate` and a `shut` flag. A callback holds the gate shared while it calls the library, and the main thread takes it exclusively to set `shut` just before the close.

A shared mutex suits this better than a plain one. The session has three job threads, and with a plain mutex their follow-ups would run strictly one after another. Shared holders can signal, arm and cancel at the same time, and only the short exclusive section waits for them. The main thread makes no library call while it holds the gate, so the gate cannot form a lock cycle with the library.

I set `shut` after the vorn_release calls rather than before them. Releasing handles while callbacks use them is allowed, because any number of threads may call any function on one session, so that overlap is worth keeping. A follow-up that meets a released handle is simply refused. A callback that arrives after the gate is shut still counts its end but skips its follow-up, so a very short program may finish before some follow-ups run.

Most answers inside the callback have to go unchecked. The driver scripts and the job-post fault are process-wide, so a follow-up may receive an answer that was meant for the next call of the main thread. Requiring vorn_signal or vorn_async_wait to return 0 there would report failures the library did not cause. The attempted close is different, because the header gives -1 as its only result from the session's own callback, so that one is checked.

Take a program that arms wait 0 on the first object with follow-up 1 and the second object as its target, arms wait 1 on the second object with follow-up 0, and then signals the first object. Today the signal leads to one callback, `ends` of wait 0 becomes 1, and wait 1 stays armed until something else ends it. With the new behaviour, the callback of wait 0 also signals the second object with VORN_SIGNAL_SUCCESS, which is 2. That completes wait 1 from a job thread, and its own counter goes to 1, provided the gate is still open and no fault intervenes.

Take the same wait 0 with follow-up 4 instead. Today no value in the input can make a callback touch the session at all. Under the new lines the callback calls vorn_uninitialize, gets -1 and returns, and the main thread carries on with the same session. If the library closed the session there, the target would abort with "a callback closed its own session".

OnEnd now needs Check, so it has to be defined after it, and the double-end test becomes a Check with the same message and the same abort. The arm step also reads more of the input than before: a follow-up, a target object and a time-out for the partner. Saved inputs remain valid, but steps after an arm may decode differently, so a stored corpus would probably benefit from another merge. The comment at the top of the file should mention the new behaviour too.

For the target itself, a few short inputs are worth having as seeds: one per follow-up value, followed by a signal of the armed object, and one in which the first wait is cancelled so that the follow-up starts from a cancel callback. Each should finish with no wait ended twice and with a final vorn_uninitialize that returns 0. A thread sanitizer build should also be quiet about `params`, `followUp` and `shut`, since those are the fields that cross threads.

@@ -3,8 +3,10 @@
 // cancel waits, signal objects, queue completion records (with cookies that name a slot, miss
 // the table or point into a slot; whole or read short), write commands into the wake-up pipe
 // (an early exit command stops the poll thread before the close), script the driver's answer
-// to the next command, refuse the next job post or make polls fail. Every wait ends in at most
-// one callback, and the session closes with 0 and leaves nothing.
+// to the next command, refuse the next job post or make polls fail. A wait's callback may use
+// the session too: signal an object, arm a wait of its own, arm and cancel it, or try to close
+// the session, which is refused. Every wait ends in at most one callback, and the session
+// closes with 0 and leaves nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform_testing/controls.h"
@@ -25,24 +29,70 @@
 constexpr int kWaits = 32;
 constexpr int kMaxSteps = 64;
 
+// What the callbacks share with the main thread. The close must not overlap any other use of
+// the session, so a callback holds the gate shared while it calls the library, and the main
+// thread shuts the gate before it closes the session.
+struct Program {
+  vorn_session* session = nullptr;
+  std::shared_mutex gate;
+  bool shut = false;  // guarded by gate
+};
+
+// What a callback does with its own session once its wait has ended.
+enum class FollowUp {
+  kNone,
+  kSignal,        // signals the object of the next wait
+  kArm,           // arms the next wait
+  kArmAndCancel,  // arms the next wait and cancels it at once
+  kClose,         // tries to close the session, which must be refused
+};
+
 // One wait's callbacks; more than one is a fault.
 struct Wait {
   std::atomic<int> ends{0};
   vorn_callback_params params{};
-  bool armed = false;
+  bool armed = false;  // by the main thread; not kept for a wait that a callback arms
+  FollowUp followUp = FollowUp::kNone;
+  // Both null in a wait that a callback arms: it has no follow-up.
+  Program* program = nullptr;
+  Wait* next = nullptr;  // armed by this wait's callback only
 };
-
-void OnEnd(uint32_t, int32_t, void* data) {
-  if (++static_cast<Wait*>(data)->ends > 1) {
-    std::fprintf(stderr, "a wait ended twice\n");
-    std::abort();
-  }
-}
 
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Uses the session from inside a callback, unless the main thread is about to close it.
+// Scripts and faults reach these calls too, so only the refused close has a sure answer.
+void RunFollowUp(const Wait& wait) {
+  std::shared_lock<std::shared_mutex> hold(wait.program->gate);
+  if (wait.program->shut) return;
+  vorn_session* session = wait.program->session;
+  vorn_callback_params* next = &wait.next->params;
+  switch (wait.followUp) {
+    case FollowUp::kNone:
+      break;
+    case FollowUp::kSignal:
+      vorn_signal(session, next->h_vorn, VORN_SIGNAL_SUCCESS);
+      break;
+    case FollowUp::kArm:
+      vorn_async_wait(session, next);
+      break;
+    case FollowUp::kArmAndCancel:
+      if (vorn_async_wait(session, next) == 0) vorn_cancel_async_wait(session, next);
+      break;
+    case FollowUp::kClose:
+      Check(vorn_uninitialize(session) == -1, "a callback closed its own session");
+      break;
+  }
+}
+
+void OnEnd(uint32_t, int32_t, void* data) {
+  Wait* wait = static_cast<Wait*>(data);
+  Check(++wait->ends <= 1, "a wait ended twice");
+  if (wait->followUp != FollowUp::kNone) RunFollowUp(*wait);
 }
 
 // A command for the wake-up pipe, the exit command among them. It fills the poll thread's
@@ -77,6 +127,11 @@
     case 0:
       if (wait.armed || wait.ends != 0) break;
       wait.params = {object, OnEnd, &wait, OnEnd, in->ConsumeIntegralInRange<uint64_t>(0, 3)};
+      // Set before the wait is armed: its callback may run before vorn_async_wait returns.
+      wait.followUp = static_cast<FollowUp>(
+          in->ConsumeIntegralInRange(0, static_cast<int>(FollowUp::kClose)));
+      wait.next->params = {objects[in->ConsumeIntegralInRange(0, kObjects - 1)], OnEnd, wait.next,
+                           OnEnd, in->ConsumeIntegralInRange<uint64_t>(0, 3)};
       wait.armed = vorn_async_wait(session, &wait.params) == 0;
       break;
     case 1:
@@ -139,7 +194,14 @@
     vorn_create_params create{"fuzz", &object, 0, 0};
     Check(vorn_create(session, &create) == 0, "vorn_create failed");
   }
-  std::vector<Wait> waits(kWaits);
+  Program program;
+  program.session = session;
+  // The steps use the first half; each of its waits has one in the second for its callback.
+  std::vector<Wait> waits(2 * kWaits);
+  for (int i = 0; i < kWaits; ++i) {
+    waits[i].program = &program;
+    waits[i].next = &waits[kWaits + i];
+  }
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     Step(&in, session, objects, waits.data());
   }
@@ -148,6 +210,11 @@
   platform_testing::ResetAll();
   platform_testing::DisableAllLogs();
   for (uint32_t object : objects) vorn_release(session, object);
+  {
+    // Waits for the callbacks now inside the library; later ones leave the session alone.
+    std::unique_lock<std::shared_mutex> hold(program.gate);
+    program.shut = true;
+  }
   Check(vorn_uninitialize(session) == 0, "vorn_uninitialize failed");
   Check(platform_testing::ProcessDescriptorCount() == descriptors, "descriptor left open");
   return 0;
